Two test helpers can pass off unfinished work as a good result. When the command-line program hangs and runCli gives up on it after two minutes, the outcome can carry exit code 0 instead of the promised -1, so a test that expects success may accept a hung program. When reading a table breaks off partway, dumpTables returns the rows it has and records no failure, so a shortened dump looks complete. A hung program should give -1, and an interrupted read should fail the test with the table and the reason.

In runCli the comment promises more than the code delivers. It says that after two minutes the child is killed, that its exit status is then not NormalExit, and that exitCode therefore stays -1. But process.kill() only sends the request to end the process; it does not wait for the end. The next statement reads process.exitStatus() while the QProcess object still regards the child as running. Until QProcess has noticed the end of a child, exitStatus() holds its starting value, which is NormalExit, and exitCode() holds 0.

Take a child that never ends. Under the present lines waitForFinished(120000) returns false, kill() is called, exitStatus() returns NormalExit, and outcome.exitCode becomes 0. That is the worst possible value, because it is exactly what a successful run gives. Tests of list and run go through this helper, so a program that hangs after printing the right output could satisfy a check for success. With the new lines the same child makes endsInTime return false, the condition fails before exitStatus() is consulted, and exitCode keeps its -1.

The smallest fix would be a second waitForFinished after kill(), leaving the exitStatus() test as it is. That handles the usual case, but it leaves two gaps. The child may end normally in the moment between the time-out and the kill, and then its own exit code would be reported although it overran the limit. The second wait may also run out, and then exitStatus() is back to its starting value. I prefer to remember that the limit was passed and let that decide. The status then only has to separate a normal exit from a crash, which is what it is good at.

The second wait is still worth having, because it lets QProcess collect the end of the child before the output is read and the object is destroyed. I give it ten seconds rather than no limit, so a child that the system cannot end at once does not block the test run here. The cost is that a hung run may take up to ten seconds longer before the outcome comes back. A run that ends in time behaves as it does today.

One detail of waitForFinished needs care: it also returns false when the process is no longer running at the time of the call. Treating every false as a hang would turn such a finished run into -1. So endsInTime checks state() first and returns true for NotRunning, and the real status and exit code are then used. A crash within the limit also makes endsInTime return true, but its status is CrashExit, so it still gives -1.

dumpTables has the same kind of weakness. The only check is on query.exec, and the loop then runs while query.next() returns true. next() returns false after the last row, but also when fetching a row fails. If a table holds five rows and the fetch of the fourth fails, the present lines return three rows and record nothing. Two dumps cut at the same point would even compare equal. With the new lines the three rows are still returned, but a failure names the table, the count of 3 and the driver's error text.

I read lastError() once, after the loop, rather than throwing an Error or stopping the dump. The existing comment says a failing SELECT is recorded without stopping, and an interrupted read should follow the same rule. A SELECT that fails outright will normally leave an error too, so it gets a second recorded failure giving the reason, which the bare EXPECT_TRUE lacks. A complete read leaves no error, so its lines stay the same. This needs the QSqlError header, since the code now uses that type directly.

A direct test of the hang would need a child that outlasts two minutes, which is too slow for an ordinary suite. If one is written, it should pin exitCode at -1 for a child that ignores the end of its input. For the dump, a test would need a source whose read fails after the first row, and should expect a recorded failure naming the table. Existing comparisons of complete dumps should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTime>
@@ -165,8 +166,8 @@
     QStringList lines;
     for (const QString& table : tables) {
         QSqlQuery query(db.handle());
-        // A failing SELECT is recorded but does not stop the dump; that table then contributes no
-        // rows.
+        // A failing SELECT, or a read that breaks off, is recorded but does not stop the dump; that
+        // table then contributes only the rows read before the failure.
         EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM %1").arg(table)));
         QStringList rows;
         while (query.next()) {
@@ -178,6 +179,11 @@
                     row << comparableText(query.value(i));
             rows << table + QStringLiteral(": ") + row.join(QStringLiteral(" | "));
         }
+        // next() returns false after the last row and also when fetching a row fails; only the
+        // query's error tells a whole table from one cut short.
+        const QSqlError error = query.lastError();
+        EXPECT_FALSE(error.isValid()) << "reading " << table.toStdString() << " stopped after " << rows.size()
+                                      << " rows: " << error.text().toStdString();
         // Rows are sorted within each table only, so tables keep the order they were asked in
         // while row order from the backend does not matter.
         rows.sort();
@@ -196,6 +202,26 @@
     return written;
 #endif
 }
+
+namespace {
+// Waits for a started child to end. True when it ended by itself, normally or by a crash; false
+// when it was still running after two minutes and had to be killed.
+bool endsInTime(QProcess& process)
+{
+    constexpr int runLimit = 120000; // milliseconds
+    constexpr int killLimit = 10000;
+    if (process.waitForFinished(runLimit))
+        return true;
+    // waitForFinished also returns false for a child that is known to have ended before the call.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    // kill() does not wait for the end of the child. The wait has a limit of its own, so a child
+    // that the system cannot end at once does not block the tests here.
+    process.waitForFinished(killLimit);
+    return false;
+}
+} // namespace
 
 CliOutcome runCli(const QStringList& args, const QByteArray& input, const QProcessEnvironment& environment,
                   const std::function<void()>& childSetup)
@@ -218,11 +244,11 @@
     process.write(input);
     // Closing stdin after writing the input lets a program that reads to the end of input go on.
     process.closeWriteChannel();
-    // After two minutes the child is killed. Its exit status is then not NormalExit, so exitCode
-    // stays -1.
-    if (!process.waitForFinished(120000))
-        process.kill();
-    if (process.exitStatus() == QProcess::NormalExit)
+    // exitCode stays -1 for a child that was killed for taking too long and for one that crashed.
+    // exitStatus() alone cannot tell the first: it reads NormalExit until the child's end has been
+    // noticed.
+    const bool endedByItself = endsInTime(process);
+    if (endedByItself && process.exitStatus() == QProcess::NormalExit)
         outcome.exitCode = process.exitCode();
     outcome.rawOut = process.readAllStandardOutput();
     outcome.rawErr = process.readAllStandardError();
